The driven producer tests claim that the task runs only on the thread that drives it, with its context as that thread's blocking context. The `numbers` helper notes the thread and context only once, before its first wait, so nothing checks where the task resumes afterwards. The test that hands the producer to another thread never checks where the task itself ran. Please have these tests check the thread and the task's own context for the start and for every later resumption in `numbers`, and cover two producers driven in turn on one thread.

The helper `numbers` writes `*ran_on` and `*had_context` in its first two statements, before the timer exists. Everything after the first `co_await timer.async_wait` goes unrecorded. That is the part that matters most for a driven producer, because the initial stretch runs inside `start`, while the later stretches run inside `drive_until`. The tests therefore observe `start` and say nothing direct about where a drive resumes the task.

The first test shows the gap. It starts `numbers` with a count of 3 and a gap of 5ms, and compares `ran_on` with the current thread right after `start`. The task then resumes three more times, once per number, and none of those resumptions leaves a trace. If one of them ran on some other thread, the numbers 0, 1 and 2 would still arrive in order and the test would still pass, although its name says that the task runs only on the driving thread.

The test that hands the producer to a second thread is weaker still. Near its end it has `EXPECT_NE(other, std::this_thread::get_id())`, but `numbers` reports a thread only through `ran_on`, so `other` cannot come from the task. The comparison shows that two threads exist, not that the second one ran the task. With a count of 2, `ran_on` holds the starting thread from beginning to end, whichever thread resumes the task for the second number.

The context flag has a similar limit. `blocking_context() != nullptr` says that some context is named on the thread, not that it is the task's own. The contract in `driven_producer.hpp` is stronger: while a thread drives, the producer's context is that thread's blocking context. With a single producer the difference hardly shows, but with two producers on one thread a non-null pointer could name the wrong one. I want the check to compare with the context that the task really runs on.

So I replace the two out-parameters with a vector of records, one per step, where a step is what the task runs between two timer waits. Each record holds the thread id and whether the blocking context is the task's own. I could keep the two pointers and overwrite them at each resumption, but then only the last step would survive, and a wrong step in the middle would be hidden. A vector also gives the number of steps, which shows when the task made progress as well as where.

To find the task's own context I take the executor from `asio::this_coro::executor` and ask for its `io_context::executor_type` target. `ExternalHold::take_for` in `external_work.hpp` identifies a context in the same way, so the technique is already part of this program. If the target is null, the record says false and the test fails, which is better than silently accepting an unexpected executor. The executor is read once at the top of the coroutine and reused for the timer, so the timer stays on the same context as before.

For the first test the expected counts follow from the loop. After `start` there is one record, from before the first wait. After the 30ms sleep there is still one, because nobody drives the context, and this supports the existing check that the channel is empty. After the end of the stream there are four: the initial one plus one for each of the three numbers. All four must carry the current thread and the task's own context. The present lines look at only the first of those four.

The hour-long wait gives a useful negative case. The task records its first step and then waits. When `cancel_and_drain` cancels that wait, `use_awaitable` turns the error into an exception, so the coroutine unwinds without reaching the line that records the next step. The count must stay at 1 after the cancellation. This pins down that the task unwinds rather than carrying on as if its timer had fired, alongside the existing `finished` check.

For the hand-over between threads I expect exactly three records: the initial step and the step for the first number on the starting thread, then the step for the second number on `other`. That split depends on the second timer not being due before `start` returns. The gap of 1ms leaves little room on a loaded machine, so I widen it to 20ms. `drive_until` tests its condition after each handler, so the first drive returns once the first number is there. The existing comparison between `other` and the current thread stays, and it now means something, because the third record is tied to `other`.

I also add a case with two producers that are started one after the other on the same thread. Driving the first to its end must leave the second with only its initial record, because nothing runs a context that is not driven. Then the second is driven to its end, and each vector holds three records, all with the task's own context. A plain null check could not tell the two contexts apart, so this is where the stricter comparison pays off. Both receivers stay in scope throughout, so the sends succeed.

Lifetimes and races need a little care, because the task now writes to a vector through a pointer. In every test the vector is declared before the producer, so it outlives the coroutine's frame even if the producer is destroyed with the task unfinished. In the two-thread case the starting thread inspects the records only after `join`, which orders the other thread's writes before those reads. No lock is needed, since only one thread drives at a time.

All of this stays inside the test file, and the library's behaviour is not touched. The existing expectations about items, deadlines and completion remain, and the two checks made right after `start` become checks on the first record. The comment on `numbers` has to change with its parameters, and I include `<vector>` directly, because the helper's own signature now depends on it. The main remaining risk is timing, and the only assumption is that `start` returns before the first gap has passed, which the first test's empty-channel check already relies on.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/block_on.hpp"
 #include "core/runtime/bounded_channel.hpp"
@@ -25,31 +26,47 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Sends `count` numbers, `gap` apart, then ends (the sender closes the channel). `ran_on` records
-// the thread and blocking context the task ran in.
+// Where a step of a task (what it runs between two waits) ran: the thread, and whether the
+// thread's blocking context was the task's own context.
+struct TaskStep {
+  std::thread::id thread;
+  bool in_own_context;
+};
+
+// Records the step that the calling task is in; `ex` is the task's executor.
+void record_step(std::vector<TaskStep>& steps, const asio::any_io_executor& ex) {
+  const auto* io = ex.target<asio::io_context::executor_type>();
+  steps.push_back({std::this_thread::get_id(),
+                   io != nullptr && blocking_context() == &io->context()});
+}
+
+// Sends `count` numbers, `gap` apart, then ends (the sender closes the channel). `steps` gets one
+// entry before the first wait and one after each wait that was not cancelled.
 asio::awaitable<void> numbers(ChannelSender<int> tx, int count, std::chrono::milliseconds gap,
-                              std::thread::id* ran_on, bool* had_context) {
-  *ran_on = std::this_thread::get_id();
-  *had_context = blocking_context() != nullptr;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+                              std::vector<TaskStep>* steps) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  record_step(*steps, ex);
+  asio::steady_timer timer(ex);
   for (int i = 0; i < count; ++i) {
     timer.expires_after(gap);
     co_await timer.async_wait(asio::use_awaitable);
+    record_step(*steps, ex);
     if (!co_await tx.send(i)) co_return;
   }
 }
 
 TEST(DrivenProducer, RunsOnlyOnTheDrivingThreadUntilAnItemIsThere) {
   auto [tx, rx] = make_bounded_channel<int>(4);
-  std::thread::id ran_on;
-  bool had_context = false;
-  auto p = DrivenProducer::start(numbers(std::move(tx), 3, 5ms, &ran_on, &had_context));
+  std::vector<TaskStep> steps;
+  auto p = DrivenProducer::start(numbers(std::move(tx), 3, 5ms, &steps));
   // start ran the task up to its first wait, on this thread, as a blocking context.
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
-  EXPECT_TRUE(had_context);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(steps[0].in_own_context);
   EXPECT_FALSE(rx.try_receive().has_value());
   // Not driven, the task makes no progress however long one waits.
   std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(steps.size(), 1u);
   EXPECT_FALSE(rx.try_receive().has_value());
   std::vector<int> got;
   for (;;) {
@@ -66,20 +83,26 @@
     got.push_back(**item);
   }
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  // The first step and each number's ran on this thread, in the task's own context.
+  EXPECT_EQ(steps.size(), 4u);
+  for (const TaskStep& step : steps) {
+    EXPECT_EQ(step.thread, std::this_thread::get_id());
+    EXPECT_TRUE(step.in_own_context);
+  }
   EXPECT_TRUE(p->finished());
 }
 
 TEST(DrivenProducer, DeadlineReturnsFalseAndDestructionCancelsTheWait) {
   auto [tx, rx] = make_bounded_channel<int>(4);
-  std::thread::id ran_on;
-  bool had_context = false;
-  auto p = DrivenProducer::start(numbers(std::move(tx), 1, 1h, &ran_on, &had_context));
+  std::vector<TaskStep> steps;
+  auto p = DrivenProducer::start(numbers(std::move(tx), 1, 1h, &steps));
   const auto t0 = DrivenProducer::Clock::now();
   EXPECT_FALSE(p->drive_until([&] { return rx.try_receive().has_value(); }, t0 + 50ms));
   EXPECT_GE(DrivenProducer::Clock::now() - t0, 50ms);
   EXPECT_FALSE(p->finished());
   // The hour-long wait is cancelled and unwound: the sender goes with the task's frame.
   p->cancel_and_drain();
+  EXPECT_EQ(steps.size(), 1u);  // the task unwound from its wait, it did not go on
   EXPECT_TRUE(p->finished());
   auto end = rx.try_receive();
   ASSERT_TRUE(end.has_value());
@@ -90,9 +113,8 @@
 
 TEST(DrivenProducer, MayBeDrivenFromAnotherThreadInTurn) {
   auto [tx, rx] = make_bounded_channel<int>(4);
-  std::thread::id ran_on;
-  bool had_context = false;
-  auto p = DrivenProducer::start(numbers(std::move(tx), 2, 1ms, &ran_on, &had_context));
+  std::vector<TaskStep> steps;
+  auto p = DrivenProducer::start(numbers(std::move(tx), 2, 20ms, &steps));
   std::optional<std::optional<int>> first;
   ASSERT_TRUE(p->drive_until(
       [&] {
@@ -108,6 +130,30 @@
   EXPECT_NE(other, std::this_thread::get_id());
   EXPECT_TRUE(p->finished());
   EXPECT_EQ(rx.try_receive(), std::optional<std::optional<int>>(1));
+  // The task followed its driver: two steps here, the last one on the other thread.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(steps[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(steps[2].thread, other);
+  for (const TaskStep& step : steps) EXPECT_TRUE(step.in_own_context);
+}
+
+// Two producers on one thread: a drive runs its own producer's task only, and names that
+// producer's context, not the other's, as the blocking context.
+TEST(DrivenProducer, TwoProducersOnOneThreadKeepTheirContextsApart) {
+  auto [tx_a, rx_a] = make_bounded_channel<int>(4);
+  auto [tx_b, rx_b] = make_bounded_channel<int>(4);
+  std::vector<TaskStep> steps_a, steps_b;
+  auto a = DrivenProducer::start(numbers(std::move(tx_a), 2, 20ms, &steps_a));
+  auto b = DrivenProducer::start(numbers(std::move(tx_b), 2, 20ms, &steps_b));
+  const auto deadline = DrivenProducer::Clock::now() + 5s;
+  ASSERT_TRUE(a->drive_until([&] { return a->finished(); }, deadline));
+  EXPECT_EQ(steps_a.size(), 3u);
+  EXPECT_EQ(steps_b.size(), 1u);
+  ASSERT_TRUE(b->drive_until([&] { return b->finished(); }, deadline));
+  EXPECT_EQ(steps_b.size(), 3u);
+  for (const TaskStep& step : steps_a) EXPECT_TRUE(step.in_own_context);
+  for (const TaskStep& step : steps_b) EXPECT_TRUE(step.in_own_context);
 }
 
 // Sends one number, then ends `gap` later: the channel closes in a later drive than the one that
